The search box tests write four games whose names share no word, so a query never picks out two of them together. Nothing therefore checks how the box behaves when one word finds several of these games. We want tests for a query with three results: the closest name comes first, the Down key and a double-click each reach a result other than the first, and the notice about a hidden game follows the current result without turning off a filter for a different game. Users meet longer result lists all the time, and the existing cases should keep their four-game catalogue.

The fixture writes its catalogue in `SetUp` with four games: "Alpha", "Beta", the one held in `donde_json`, and "Zeta". The words of these names begin with seven different letters, so even a single typed letter cannot match two of them. Whatever a test types, at most one of the games it controls appears in the results.

That leaves the list part of the box largely unproven. With one result, the first row, the current row and the clicked row are all the same row. If Enter always took row 0 whatever the arrow keys had done, a case with a single match would still pass. The same is true of a double-click handler that ignores the row it hits.

The cause is in the test data, so that is where I start. I need several names with one word in common, and that word must not occur anywhere else in the catalogue, which also holds machines the fixture does not write. "xyzzy" is a good candidate, because `TheBoxSpeaksEachLanguage` already types it to bring up the text for nothing found. A query for it should therefore return exactly the games I add.

I don't want to put the new games into the shared four. Existing cases count rows per system, and extra entries would disturb those numbers for no benefit. Instead `Busqueda` gets an `otros_juegos` list, empty by default, which `SetUp` appends to the array before writing games.json. A derived fixture, `BusquedaVarios`, fills that list and then calls `Busqueda::SetUp`, so every `TEST_F(Busqueda, ...)` keeps the catalogue it has today.

Another way would be to change names in `games_final` from inside a test once the window is up. I reject that because the box searches an index built from the names, and the moment it is built is an internal matter of the box. Writing the games to the file before `crear()` takes the same route as the other four and does not rely on that moment.

The three games are "Return to Xyzzy", "Xyzzy" and "Xyzzy II". The first two take the defaults of `juego_json`, motor 0 and tipo 1, and "Xyzzy II" gets motor 4 and tipo 2, as "Zeta" does. So the second result belongs to another system and another genre than its neighbours, and a wrong row shows up in the checked radio button as well as in the game index.

For the order I rely on what `buscar_juegos` documents: the name itself first, then whole words and a match at the start of the name. Typing "xyzzy" with the present catalogue finds none of the four games. With the three new ones it should list "Xyzzy", "Xyzzy II" and "Return to Xyzzy", in that order. An alphabetical list would begin with "Return to Xyzzy", so the check separates ranking from plain sorting. I choose names for which a match at the start and a shorter name both favour "Xyzzy II" over "Return to Xyzzy", so the expectation does not hang on a fine tie-break.

For the keyboard, one Down after typing should make `juego_actual()` of the box return the index of "Xyzzy II". At that point the window itself must not have moved: `RadioButton1` is still checked and `opciones.juego_actual` is still `dos_beta`. Return then closes the box, checks `RadioButton10` and selects that game's row. If Enter ignored the arrow, it would choose "Xyzzy", stay on `RadioButton1`, and fail several checks at once.

For the mouse I double-click the third row, at index 2, while row 0 is the current one. The expected game is "Return to Xyzzy", which lives in the system already chosen, so `RadioButton1` stays checked and `guion.preguntas` stays empty because no system switch takes place. As in the existing double-click case, events have to be processed before `visualRect` is read, otherwise the list may not have its layout yet.

The most interesting case is the genre filter. With `CheckBox16` unchecked, only the middle result of the three is hidden. `Button1` should be invisible on "Xyzzy", appear after one Down with `Label8` naming "Xyzzy II", and vanish again on "Return to Xyzzy". Between the two Down presses I press Return once, which only makes the offer and leaves the box open.

The last Return then falls on a game that is not hidden. It must go to "Return to Xyzzy" and leave `CheckBox16` unchecked, because the offer was made for another game. If the box remembered only that some offer was pending, and not for which result, it would turn the filter back on here. I don't check the wording of `Label8` on the results that are not hidden, since the visibility of `Button1` already settles the point.

Looking games up by name needs a small change too. The loop in `SetUp` walks the catalogue with one branch per known name, and three more names would mean three more branches in a fixture that does not own them. I replace it with `indice_de`, which returns the index of an exact name or -1. For "Beta" and "Zeta" the comparison is the same as now. The loop would keep the last match and `indice_de` returns the first, which makes no difference as long as each name occurs once, as it does among the fixture's games.

The `donde` index is found today by a leading '¿'. With the helper I pass the name stored in `donde_json`, so the text is not written twice. This assumes that the loader keeps the name as the file gives it, which is probably so, since "Beta" and "Zeta" are already matched by their full text. If that were wrong, `donde` would stay at -1, and the case that goes to that game would fail visibly.

A second helper, `nombres`, collects column 0 of the results from top to bottom. It lets the ranking case compare the whole list in a single check, so a failure prints every name in the order found. The other cases assert that its size is 3 before they move or click, so a stray fourth match or a missing game stops the test early and does not send it to the wrong row. I leave alone what Down does on the last row, because nothing I rely on says whether it stops there or wraps round.

@@ -25,20 +25,23 @@
 // The fixture writes four games. The Carmen Sandiego game, with a company and a year, and Zeta are
 // built with a second argument of 4, the same number motor takes when the Amiga button is chosen.
 // The test starts on RadioButton1 (motor 0) with Beta's row current and the grid holding the keys.
-// The indices stay -1 for any name that is not found.
+// The indices stay -1 for any name that is not found. A fixture built on this one can have more
+// games written beside the four: it fills otros_juegos before it calls this SetUp.
 struct Busqueda : Ventanas {
     TBusqueda* caja = nullptr;
     int dos_beta = -1, donde = -1, zeta = -1;
+    QList<QJsonObject> otros_juegos;
 
     void SetUp() override {
         Ventanas::SetUp();
         QJsonObject donde_json = juego_json(QStringLiteral("¿Dónde está Carmen Sandiego?"), 4, 1);
         donde_json["company"] = QStringLiteral("Broderbund");
         donde_json["year"] = QStringLiteral("1985");
-        base->escribir(QStringLiteral("games.json"),
-                       a_bytes(raiz_json(QJsonArray{juego_json(QStringLiteral("Alpha")),
-                                                    juego_json(QStringLiteral("Beta")), donde_json,
-                                                    juego_json(QStringLiteral("Zeta"), 4, 2)})));
+        QJsonArray juegos{juego_json(QStringLiteral("Alpha")), juego_json(QStringLiteral("Beta")),
+                          donde_json, juego_json(QStringLiteral("Zeta"), 4, 2)};
+        for (const QJsonObject& j : otros_juegos)
+            juegos.append(j);
+        base->escribir(QStringLiteral("games.json"), a_bytes(raiz_json(juegos)));
         ajustes("[opciones]\nactualiza_juegos=0\nidioma=1\nescala=96\n");
         crear();
         f1->show();
@@ -49,15 +52,9 @@
         ASSERT_NE(caja, nullptr);
         // Games are found by name in games_final, so the tests do not rely on where the loader put
         // them.
-        for (int i = 0; i < total_juegos; ++i) {
-            const QString& n = games_final[size_t(i)].nombre;
-            if (n == QLatin1String("Beta"))
-                dos_beta = i;
-            else if (n.startsWith(u'¿'))
-                donde = i;
-            else if (n == QLatin1String("Zeta"))
-                zeta = i;
-        }
+        dos_beta = indice_de(QStringLiteral("Beta"));
+        donde = indice_de(donde_json["nombre"].toString());
+        zeta = indice_de(QStringLiteral("Zeta"));
         ASSERT_TRUE(f1->RadioButton1->isChecked());
         elegir_fila(fila_de(dos_beta));
         f1->StringGrid1->setFocus();
@@ -77,6 +74,37 @@
     }
     void teclear(const char* texto) { QTest::keyClicks(caja->Edit1, QString::fromUtf8(texto)); }
     void pulsar(Qt::Key k) { QTest::keyClick(caja->Edit1, k); }
+    // The names of the results, top to bottom.
+    QStringList nombres() const {
+        QStringList n;
+        for (int i = 0; i < caja->ListView1->model()->rowCount(); ++i)
+            n << caja->ListView1->model()->index(i, 0).data().toString();
+        return n;
+    }
+    // The catalogue index of the game with this name, -1 if none.
+    int indice_de(const QString& nombre) const {
+        for (int i = 0; i < total_juegos; ++i)
+            if (games_final[size_t(i)].nombre == nombre)
+                return i;
+        return -1;
+    }
+};
+
+// Three more games, which "xyzzy" finds; nothing else in the catalogue has that word (see
+// TheBoxSpeaksEachLanguage). The indices are in the order of the results. Of the three, only
+// segundo is an Amiga game and of the genre Arcade.
+struct BusquedaVarios : Busqueda {
+    int primero = -1, segundo = -1, tercero = -1;
+
+    void SetUp() override {
+        otros_juegos = {juego_json(QStringLiteral("Return to Xyzzy")),
+                        juego_json(QStringLiteral("Xyzzy")),
+                        juego_json(QStringLiteral("Xyzzy II"), 4, 2)};
+        Busqueda::SetUp();
+        primero = indice_de(QStringLiteral("Xyzzy"));
+        segundo = indice_de(QStringLiteral("Xyzzy II"));
+        tercero = indice_de(QStringLiteral("Return to Xyzzy"));
+    }
 };
 
 } // namespace
@@ -136,6 +164,44 @@
     EXPECT_EQ(opciones.juego_actual, zeta);
 }
 
+TEST_F(BusquedaVarios, TheClosestNameComesFirst) {
+    abrir_con_ctrl_f();
+    teclear("xyzzy");
+    // The name itself, then the one that starts with the word, then the one that only has it.
+    EXPECT_EQ(nombres(), (QStringList{QStringLiteral("Xyzzy"), QStringLiteral("Xyzzy II"),
+                                      QStringLiteral("Return to Xyzzy")}));
+    EXPECT_EQ(caja->juego_actual(), primero);
+}
+
+TEST_F(BusquedaVarios, EnterGoesToTheResultTheArrowReached) {
+    abrir_con_ctrl_f();
+    teclear("xyzzy");
+    ASSERT_EQ(nombres().size(), 3);
+    pulsar(Qt::Key_Down);
+    EXPECT_EQ(caja->juego_actual(), segundo);
+    // Moving along the results changes nothing in the window yet.
+    EXPECT_TRUE(f1->RadioButton1->isChecked());
+    EXPECT_EQ(opciones.juego_actual, dos_beta);
+    pulsar(Qt::Key_Return);
+    EXPECT_FALSE(caja->isVisible());
+    EXPECT_TRUE(f1->RadioButton10->isChecked());
+    EXPECT_EQ(f1->StringGrid1->currentRow(), fila_de(segundo));
+    EXPECT_EQ(opciones.juego_actual, segundo);
+}
+
+TEST_F(BusquedaVarios, ADoubleClickTakesTheRowItHits) {
+    abrir_con_ctrl_f();
+    teclear("xyzzy");
+    ASSERT_EQ(nombres().size(), 3);
+    QApplication::processEvents(); // the list laid out, as on screen
+    const QRect r = caja->ListView1->visualRect(caja->ListView1->model()->index(2, 0));
+    QTest::mouseDClick(caja->ListView1->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_FALSE(caja->isVisible());
+    EXPECT_TRUE(f1->RadioButton1->isChecked());
+    EXPECT_EQ(opciones.juego_actual, tercero);
+    EXPECT_TRUE(guion.preguntas.isEmpty()); // its system was the chosen one already
+}
+
 TEST_F(Busqueda, EscapeLeavesEverythingAsItWas) {
     const int fila = f1->StringGrid1->currentRow();
     abrir_con_ctrl_f();
@@ -186,6 +252,28 @@
     EXPECT_EQ(f1->StringGrid1->currentRow(), fila_de(zeta));
     EXPECT_EQ(opciones.juego_actual, zeta);
     EXPECT_EQ(QApplication::focusWidget(), f1->StringGrid1);
+}
+
+TEST_F(BusquedaVarios, TheNoticeIsAboutTheCurrentResult) {
+    f1->CheckBox16->setChecked(false); // Arcade: of the three, it hides segundo
+    f1->StringGrid1->setFocus();
+    abrir_con_ctrl_f();
+    teclear("xyzzy");
+    ASSERT_EQ(nombres().size(), 3);
+    EXPECT_FALSE(caja->Button1->isVisible());
+    pulsar(Qt::Key_Down);
+    EXPECT_TRUE(caja->Button1->isVisible());
+    EXPECT_TRUE(caja->Label8->text().contains(QLatin1String("Xyzzy II")));
+    // The offer made for one game does not count for the next: the filter stays.
+    pulsar(Qt::Key_Return);
+    EXPECT_TRUE(caja->isVisible());
+    pulsar(Qt::Key_Down);
+    EXPECT_FALSE(caja->Button1->isVisible());
+    pulsar(Qt::Key_Return);
+    EXPECT_FALSE(caja->isVisible());
+    EXPECT_FALSE(f1->CheckBox16->isChecked());
+    EXPECT_TRUE(f1->RadioButton1->isChecked());
+    EXPECT_EQ(opciones.juego_actual, tercero);
 }
 
 TEST_F(Busqueda, AMachineOnlyAvailableGamesHidesIsShownWithTheButton) {
